The GSM door number tests reach the functions of `TelefonyGSM.h` only through the windows. A wrong message, field, device line or half-finished save therefore shows up as a dialog failure, and nothing checks what the table holds when the database refuses a call midway. Test the number check, the offered devices, and reading, saving and deleting an entry directly. Show that a refused database call leaves the stored rows as they were. Also show that, after a refused save, the dialog can still save and reports the number only then. Keep the existing checks.

The test file includes `intercom/TelefonyGSM.h`, but its cases work the list window and the dialog. The functions declared in that header check a typed number, list the devices it may open, and read, save and delete one entry. At present they are exercised only through whatever the windows do with their results. When one of them goes wrong, the failure appears as an unexpected message box or a missing row, and somebody has to work out which layer caused it.

The larger gap concerns saving. The header promises that each change runs in one transaction, yet the only refused save in the tests is the one where the row has been deleted meanwhile. That case has nothing left to damage, because the table is already empty. It cannot show whether a save that fails halfway leaves a partial change or an open transaction behind.

I want the direct cases in this file and not in a new one. The `GsmNumbers` fixture already inserts devices and numbers past the dialog, and `rows()` reads the table itself. A second fixture would repeat both, and the two sets of expectations could drift apart.

The same concern decides what happens to the table of refused numbers. It currently lives inside the dialog test as a local array called `cases`, with the typed text, a device flag and the message. The direct test of `SkontrolujTelefonGSM` needs the same rows, so copying them would leave two lists of the same messages. I move the array to namespace scope as `kRefusedNumbers` and let both tests walk it. The eight rows, their order and their messages stay, and so do the explanations of which check speaks first.

Each row also gains the field at fault, as a `PoleGSM` value. Today the dialog test derives the expected focus from the message by asking whether it starts with "Treba". That works, but it ties the focus check to the wording. With the field in the row, the dialog test compares it with `PoleGSM::Zariadenie`, and the direct test compares it with the returned `pole`. The expected focus is the same for every row, since only the last one has the device message.

Take `+421905111222` with a device chosen. Under the present lines it is typed into the dialog, and the box must say that the number has to begin with 00. That check stays. In addition, `SkontrolujTelefonGSM` is called with the same text and must return the same message with `PoleGSM::Cislo`. If only the dialog test fails, the fault is probably in the window. If both fail, it is in the check.

The check also needs cases that pass, because a function that refused everything would satisfy the table. The thirteen digits `0042190512345` with a device must give no fault. For an edited entry, its own number must pass, a number held by another row must be refused as a duplicate, and a free number must pass. An unchanged number without a device must still be refused on the device, so that skipping the uniqueness check does not skip the one after it.

For the devices I add two to those from `SetUp`: address 1 of type 3 and address 12 of type 1. Address 12 is there because sorting as text would put 12 before 3, while the header promises order by address. Its location is `Sklad - zadný vchod`, which contains a dash of its own. The line is therefore `12-Sklad - zadný vchod`, and `AdresaZRiadkuGSM` must return 12 from it, since only the text before the first dash counts. The dialog must offer exactly the same lines.

The save case stores a new entry whose description is `  Údržba `, and the row must read `00421905123456 9 Údržba`, because the description is stored trimmed. The entry then gets a new number, description and device. The old number must no longer be readable, and the neighbouring row must be untouched. An attempt to save over the vanished number must report an error and add no row.

For refused calls I use `jet::Database::FailNthCall`, which makes the n-th counted database call fail once. The obvious alternative is to fail one chosen call, but then the test would encode how many calls a save makes. The helper `refuseEachCallOf` instead refuses the first call, then the second, and so on, until a run of the change reports no error. After each reported error the rows must equal those from before. After the run without an error they must equal the expected result.

Two details matter in that helper. The seam counts `OpenRecordset` too, so it has to be switched off before `rows()` reads the table, or an unspent refusal would hit the test's own query. The helper also requires `TransactionLevel()` to be 0 after each run, because a transaction left open would make the next attempt a nested one and hide the leak. A limit of 50 calls keeps a change that never succeeds from looping forever.

The helper must not pass without proving anything either. If a change swallowed every error, the very first run would claim success, so the run that succeeds has to come after at least one reported refusal. For a new entry beside `00421911000111`, the rows must hold that one number after every refusal and both numbers at the end. Editing and deleting go through the same helper with their own expected rows.

The test of the refused save in the dialog stops once the dialog stays open. It passes an empty callback, so it says nothing about what the caller is told. I give it a callback that collects the numbers, and after the refusal the collection must be empty. Then a row with the same number is put back with device 9, the description is changed, and OK is called again. The row must become `00421905123456 3 Údržba`, the callback must have received the number once, and the dialog must be closed.

I leave a few things alone on purpose. I do not test where the length limit lies between the known cases, nor what deleting an absent number returns, because neither the header nor the existing cases settle those. I also do not look inside the error a save returns and test only whether one is present. The helper takes a `std::function`, so the file should include `<functional>` itself, and its opening comment should mention the direct cases.

@@ -1,6 +1,9 @@
 // The numbers allowed to open doors offscreen: the list with its devices'
 // locations, the dialog's checks in their order, the one device marked,
 // editing with and without a new number, a refused save, delete on Yes only.
+// Beside the windows, the functions under them: the check of a number, the
+// devices offered, and an entry read, saved and deleted, whole or not at all
+// when the database refuses a call.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "intercom/DdsFixture.h"
 #include "intercom/TelefonyGSM.h"
@@ -24,6 +28,33 @@
 
 using platform::MsgResult;
 using testing_support::UlozSnimku;
+
+// A new number that is refused while 00421905123456 is in the table: what is typed, whether a
+// device is chosen, the message, and the field at fault.
+struct RefusedNumber {
+  const char* typed;
+  bool device;
+  const char* message;
+  PoleGSM field;
+};
+
+// Both the check itself and the dialog are run through these rows, so the two cannot come to
+// expect different things.
+// The rows also fix which check speaks first. "0042190" has no device chosen either, yet its
+// length is reported; "+421905111222" has a character that is no digit, yet the missing 00 is
+// reported. "0000012345678" is thirteen characters long but counts as too short, since only
+// eight digits are left after its leading zeros.
+const RefusedNumber kRefusedNumbers[] = {
+    {"0042190", false, "Telefónne číslo je príliš krátke", PoleGSM::Cislo},
+    {"+421905111222", true, "Medzinárodné telefónne číslo musí začínať číslicami 00", PoleGSM::Cislo},
+    {"0421905111222", true, "Medzinárodné telefónne číslo musí začínať číslicami 00", PoleGSM::Cislo},
+    {"00421 905111", true, "Telefónne číslo môže obsahovať len znaky 0..9", PoleGSM::Cislo},
+    {"0042190511'", true, "Telefónne číslo môže obsahovať len znaky 0..9", PoleGSM::Cislo},
+    // eight digits would never open
+    {"0000012345678", true, "Telefónne číslo je príliš krátke", PoleGSM::Cislo},
+    {"00421905123456", true, "Už existuje zadané telefónne číslo v databáze", PoleGSM::Cislo},
+    {"00421905111222", false, "Treba označiť zariadenie", PoleGSM::Zariadenie},
+};
 
 // The tests fill the device and phone number tables directly, then work the list window and its
 // dialog as a user would, and compare the table's rows with what was entered. The dialog opens
@@ -62,6 +93,27 @@
     for (; rs && !rs->Eof(); rs->MoveNext())
       out << rs->Fields(0).toString() + ' ' + rs->Fields(1).toString() + ' ' + rs->Fields(2).toString();
     return out;
+  }
+  // Runs the change with its first database call refused, then with its second, and so on, until a
+  // run reports no error. `change` returns whether it reported none. A run that reports an error
+  // must leave the rows as they were, and the run that reports none must leave `after`.
+  void refuseEachCallOf(const std::function<bool()>& change, const QStringList& after) {
+    const QStringList before = rows();
+    for (int n = 1; n <= 50; ++n) {
+      jet::Database::FailNthCall(n);
+      const bool done = change();
+      // Switched off before the table is read, as a refusal not yet used up would hit rows().
+      jet::Database::FailNthCall(0);
+      // A transaction left open would turn the next run's into a nested one.
+      EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0) << "refused call " << n;
+      if (done) {
+        EXPECT_GT(n, 1) << "the refusal of the first call was not reported";
+        EXPECT_EQ(rows(), after) << "refused call " << n;
+        return;
+      }
+      ASSERT_EQ(rows(), before) << "refused call " << n;
+    }
+    FAIL() << "the change reports an error however late the refused call comes";
   }
   static QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
   static QListWidget* devices(QWidget* w) { return w->findChild<QListWidget*>(QStringLiteral("lstZoznamZamkov")); }
@@ -146,25 +198,7 @@
   EXPECT_EQ(devices(&okno)->count(), 2);  // types 1 and 3 only
   EXPECT_EQ(devices(&okno)->item(0)->text(), QString::fromUtf8("3-Hlavný vchod"));
   EXPECT_TRUE(marked(devices(&okno)).isEmpty());
-  // The rows also fix which check speaks first. "0042190" has no device chosen either, yet its
-  // length is reported; "+421905111222" has a character that is no digit, yet the missing 00 is
-  // reported. "0000012345678" is thirteen characters long but counts as too short, since only
-  // eight digits are left after its leading zeros.
-  const struct {
-    const char* typed;
-    bool device;
-    const char* message;
-  } cases[] = {
-      {"0042190", false, "Telefónne číslo je príliš krátke"},
-      {"+421905111222", true, "Medzinárodné telefónne číslo musí začínať číslicami 00"},
-      {"0421905111222", true, "Medzinárodné telefónne číslo musí začínať číslicami 00"},
-      {"00421 905111", true, "Telefónne číslo môže obsahovať len znaky 0..9"},
-      {"0042190511'", true, "Telefónne číslo môže obsahovať len znaky 0..9"},
-      {"0000012345678", true, "Telefónne číslo je príliš krátke"},  // eight digits would never open
-      {"00421905123456", true, "Už existuje zadané telefónne číslo v databáze"},
-      {"00421905111222", false, "Treba označiť zariadenie"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedNumbers) {
     boxes.clear();
     txt->setText(QString::fromUtf8(c.typed));
     // Row -1 leaves no line current. Setting the row from code is not a click, so the handler is
@@ -179,12 +213,46 @@
     EXPECT_TRUE(okno.isVisible());
     // The focus must land where the mistake is: on the device list when the device is missing, on
     // the number field for the other messages.
-    const bool naZariadenie = QString::fromUtf8(c.message).startsWith(QLatin1String("Treba"));
+    const bool naZariadenie = c.field == PoleGSM::Zariadenie;
     EXPECT_EQ(okno.focusWidget(), naZariadenie ? static_cast<QWidget*>(devices(&okno)) : txt) << c.typed;
   }
   // None of the refused entries reached the table, which still holds just the row from the
   // beginning.
   EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(GsmNumbers, TheCheckNamesTheFirstFaultAndItsField) {
+  number(QStringLiteral("00421905123456"), 3, QString::fromUtf8("Vrátnica"));
+  for (const auto& c : kRefusedNumbers) {
+    const auto fault = SkontrolujTelefonGSM(QString::fromUtf8(c.typed), QString(), c.device);
+    ASSERT_TRUE(fault.has_value()) << c.typed;
+    EXPECT_EQ(fault->text, QString::fromUtf8(c.message)) << c.typed;
+    EXPECT_EQ(fault->pole, c.field) << c.typed;
+  }
+  // The starting text alone is no number yet, even with a device chosen.
+  const auto prefixOnly = SkontrolujTelefonGSM(PredvolbaGSM(), QString(), true);
+  ASSERT_TRUE(prefixOnly.has_value());
+  EXPECT_EQ(prefixOnly->text, QString::fromUtf8("Telefónne číslo je príliš krátke"));
+  // A good number passes, so the check does not simply refuse everything.
+  EXPECT_FALSE(SkontrolujTelefonGSM(QStringLiteral("0042190512345"), QString(), true).has_value());
+}
+
+TEST_F(GsmNumbers, TheCheckLetsAnEditedEntryKeepItsOwnNumberOnly) {
+  const QString own = QStringLiteral("00421905123456");
+  const QString other = QStringLiteral("00421911000111");
+  number(own, 3, QString::fromUtf8("Vrátnica"));
+  number(other, 9, QStringLiteral("Sklad"));
+  EXPECT_FALSE(SkontrolujTelefonGSM(own, own, true).has_value());
+  EXPECT_FALSE(SkontrolujTelefonGSM(QStringLiteral("00421905999888"), own, true).has_value());
+  const auto taken = SkontrolujTelefonGSM(other, own, true);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, QString::fromUtf8("Už existuje zadané telefónne číslo v databáze"));
+  EXPECT_EQ(taken->pole, PoleGSM::Cislo);
+  // An unchanged number is spared the question whether it is taken, but not the one for a device.
+  const auto noDevice = SkontrolujTelefonGSM(own, own, false);
+  ASSERT_TRUE(noDevice.has_value());
+  EXPECT_EQ(noDevice->text, QString::fromUtf8("Treba označiť zariadenie"));
+  EXPECT_EQ(noDevice->pole, PoleGSM::Zariadenie);
 }
 
 TEST_F(GsmNumbers, ANewNumberIsSavedWithTheDeviceClickedLastAndSelected) {
@@ -234,6 +302,51 @@
   okno.cmdNoveTelefonneCislo_Click();
   EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(rows(), QStringList{QStringLiteral("00421911222333 9 ")});
+}
+
+TEST_F(GsmNumbers, TheDevicesOfferedComeByAddressAndTheirLinesGiveItBack) {
+  // As text 12 would sort before 3. The dash in its location must not be taken for the one that
+  // ends the address.
+  device(12, 1, QString::fromUtf8("Sklad - zadný vchod"));
+  device(1, 3, QString::fromUtf8("Vrátnica"));
+  QStringList lines;
+  for (const auto& z : ZariadeniaNaOtvaranieGSM()) {
+    EXPECT_EQ(AdresaZRiadkuGSM(z.riadok), z.sietovaAdresa) << z.riadok.toStdString();
+    lines << z.riadok;
+  }
+  EXPECT_EQ(lines, QStringList({QString::fromUtf8("1-Vrátnica"), QString::fromUtf8("3-Hlavný vchod"),
+                                QString::fromUtf8("9-Dochádzka"), QString::fromUtf8("12-Sklad - zadný vchod")}));
+  EXPECT_EQ(AdresaZRiadkuGSM(QString::fromUtf8("12-Sklad - zadný vchod")), 12);
+  // The dialog offers the same lines in the same order.
+  frmVlastnostiGSMTelefonu okno(QString(), {});
+  okno.show();
+  QStringList offered;
+  for (int i = 0; i < devices(&okno)->count(); ++i) offered << devices(&okno)->item(i)->text();
+  EXPECT_EQ(offered, lines);
+}
+
+TEST_F(GsmNumbers, AnEntryIsSavedReadBackAndRenumberedInItsRow) {
+  const QString first = QStringLiteral("00421905123456");
+  const QString second = QStringLiteral("00421905999888");
+  number(QStringLiteral("00421911000111"), 9, QStringLiteral("Sklad"));
+  EXPECT_FALSE(CitajTelefonGSM(first).has_value());
+  EXPECT_FALSE(UlozTelefonGSM(QString(), {first, QString::fromUtf8("  Údržba "), 9}).has_value());
+  EXPECT_EQ(rows(), QStringList({QString::fromUtf8("00421905123456 9 Údržba"),
+                                 QStringLiteral("00421911000111 9 Sklad")}));
+  const auto stored = CitajTelefonGSM(first);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->telefonneCislo, first);
+  EXPECT_EQ(stored->popis, QString::fromUtf8("Údržba"));
+  EXPECT_EQ(stored->sietovaAdresa, 9);
+  // Number, description and device change together, and the other row is left alone.
+  EXPECT_FALSE(UlozTelefonGSM(first, {second, QString::fromUtf8("Vrátnica"), 3}).has_value());
+  const QStringList renumbered({QString::fromUtf8("00421905999888 3 Vrátnica"),
+                                QStringLiteral("00421911000111 9 Sklad")});
+  EXPECT_EQ(rows(), renumbered);
+  EXPECT_FALSE(CitajTelefonGSM(first).has_value());
+  // The old number has no row any more, so a save over it is refused and adds none.
+  EXPECT_TRUE(UlozTelefonGSM(first, {first, QString::fromUtf8("Údržba"), 3}).has_value());
+  EXPECT_EQ(rows(), renumbered);
 }
 
 TEST_F(GsmNumbers, EditingKeepsOrChangesTheNumberButNeverOntoAnotherListedOne) {
@@ -278,7 +391,9 @@
 
 TEST_F(GsmNumbers, ARefusedSaveShowsTheErrorAndKeepsTheDialog) {
   number(QStringLiteral("00421905123456"), 3, QStringLiteral("Ján"));
-  frmVlastnostiGSMTelefonu okno(QStringLiteral("00421905123456"), {});
+  // The numbers the dialog reports as saved.
+  QStringList told;
+  frmVlastnostiGSMTelefonu okno(QStringLiteral("00421905123456"), [&told](const QString& n) { told << n; });
   okno.show();
   // The row went away meanwhile: no current record to edit.
   sql(QStringLiteral("DELETE FROM gsm_otvaranie_dveri"));
@@ -292,6 +407,15 @@
   EXPECT_TRUE(okno.isVisible());
   // The failed edit must not bring the deleted number back as a new row.
   EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(told.isEmpty());
+  // With a row of that number there again, the same dialog saves over it on the next OK.
+  number(QStringLiteral("00421905123456"), 9, QStringLiteral("Sklad"));
+  edit(&okno, "txtPopis")->setText(QString::fromUtf8("Údržba"));
+  okno.cmdOk_Click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(rows(), QStringList{QString::fromUtf8("00421905123456 3 Údržba")});
+  EXPECT_EQ(told, QStringList{QStringLiteral("00421905123456")});
+  EXPECT_FALSE(okno.isVisible());
 }
 
 TEST_F(GsmNumbers, DeleteAsksOnceAndRemovesOnlyOnYes) {
@@ -316,6 +440,33 @@
   EXPECT_TRUE(rows().isEmpty());
   // With its only row deleted the list has no current number again.
   EXPECT_EQ(okno.AktualneCislo(), std::nullopt);
+}
+
+TEST_F(GsmNumbers, ANewEntryIsStoredWholeOrNotAtAll) {
+  number(QStringLiteral("00421911000111"), 9, QStringLiteral("Sklad"));
+  const ZaznamTelefonuGSM entry{QStringLiteral("00421905123456"), QString::fromUtf8("Údržba"), 3};
+  refuseEachCallOf([&] { return !UlozTelefonGSM(QString(), entry).has_value(); },
+                   QStringList({QString::fromUtf8("00421905123456 3 Údržba"),
+                                QStringLiteral("00421911000111 9 Sklad")}));
+}
+
+TEST_F(GsmNumbers, AnEditedEntryIsChangedWholeOrNotAtAll) {
+  number(QStringLiteral("00421905123456"), 3, QString::fromUtf8("Údržba"));
+  number(QStringLiteral("00421911000111"), 9, QStringLiteral("Sklad"));
+  // All three values differ from those stored, so a part of the change would show in the row.
+  const ZaznamTelefonuGSM entry{QStringLiteral("00421905999888"), QString::fromUtf8("Vrátnica"), 9};
+  refuseEachCallOf([&] { return !UlozTelefonGSM(QStringLiteral("00421905123456"), entry).has_value(); },
+                   QStringList({QString::fromUtf8("00421905999888 9 Vrátnica"),
+                                QStringLiteral("00421911000111 9 Sklad")}));
+}
+
+TEST_F(GsmNumbers, ADeletedEntryGoesAloneAndOnlyWhenNoErrorIsReported) {
+  number(QStringLiteral("00421905123456"), 3, QString::fromUtf8("Údržba"));
+  number(QStringLiteral("00421911000111"), 9, QStringLiteral("Sklad"));
+  refuseEachCallOf([] { return !VymazTelefonGSM(QStringLiteral("00421905123456")).has_value(); },
+                   QStringList{QStringLiteral("00421911000111 9 Sklad")});
+  EXPECT_FALSE(CitajTelefonGSM(QStringLiteral("00421905123456")).has_value());
+  EXPECT_TRUE(CitajTelefonGSM(QStringLiteral("00421911000111")).has_value());
 }
 
 TEST_F(GsmNumbers, TheMainWindowsButtonOpensTheList) {
